When the body passed to `runInChild` throws, the exception escapes in the forked child, which can carry on as a second copy of the test program. Such a child should end with status 125 and name the exception on its captured standard error, so the failure is easy to understand.

After `chdir` and `umask(027)`, the child calls `body()` directly and relies on it returning an int. Nothing there handles an exception. If the body throws, control skips the flushes and the exit that should follow, and the exception unwinds out of `runInChild` inside the child. A test framework further up the stack probably catches it, and the child then goes on as a second test runner with its streams redirected and its folder changed. If nothing catches it, the child dies by a signal, which looks like a crash in the program under test. The need is real because callers do more in the body than start the program: one of them builds its argv there, which allocates and can therefore throw.

I want to catch the exception right around the call, inside the child. Wrapping each body in the tests would repeat the same code and leave the next caller exposed. Catching outside the fork branch would be too late, since the child must not get back to its caller. Rethrowing in the parent would need a channel between the two processes, whereas standard error is already captured in a file and can carry the text.

The status needs its own value. 126 already means that the child could not be set up, so I take 125 for a body that throws. A body may still return 125 itself, and the message on standard error tells the two apart. Exceptions that do not derive from `std::exception` have no `what()`, so they get a fixed text. Since control now reaches the flushes after a throw too, output that the body buffered before throwing is kept.

For a body that throws `std::runtime_error("bad input")`, no status from `body()` exists today; afterwards the status is 125 and standard error ends with `uncaught exception: bad input`. A body returning 3 gives 3 both before and after. A test should pin down both, plus a body that throws an int.

@@ -2,7 +2,8 @@
  * Fills a fresh working folder from a case, runs a body there in a forked child with its streams
  * captured in files, and reads files and folder trees back for comparison. Unreadable files and
  * failed forks or waits are thrown as exceptions in the parent, while a child that cannot be set
- * up ends with status 126.
+ * up ends with status 126, and one whose body throws names the exception on its standard error and
+ * ends with status 125.
  */
 #include "test_support.h"
 
@@ -78,7 +79,16 @@
     if (chdir(workDir.c_str()) != 0)
       _exit(126);
     umask(027);
-    const int status = body();
+    // An exception leaving this block would unwind into the caller, and the child would carry on as
+    // a second copy of the test program. 125 keeps a throwing body apart from a failed setup.
+    int status = 125;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "uncaught exception of unknown type\n");
+    }
     // _exit does not flush stdio, so text still buffered by the body would be lost without these
     // calls.
     fflush(stdout);
